The scan window tests say little about scans that cover more than one marked folder. The scan-all case checks totals, so files credited to the wrong folder would go unnoticed, and selecting several folders has no case at all. Please pin what each folder's row shows after such scans: some but not all folders selected, copies of one file lying in different folders, folders with similar names, and a broken link in one folder while another is fine. Folders left out of a selected scan should be shown to stay at zero. The program itself should not change.

Before its closing `expect_idle()`, the scan-all test makes three kinds of check: `records()` is 2, the list has two selected rows, and `lst_ScanSelectedPaths` has two entries. All of these are totals. None of them says which folder a file was counted for, yet that is what a user reads in the marked-folder list. A scan can satisfy every one of these sums and still show wrong numbers.

The files of that test make this concrete. Folder a holds x with the content "1", and folder b holds y with the content "2". Suppose a fault credited both files to a, so that a's row showed 2 files and b's row showed 0. The record total would still be 2, the selection would still be 2 rows and the path list would still have 2 entries, so the present checks would pass. With counts read per folder, a is expected to show 1 file and b to show 1 file, and both expectations would fail.

The selected-scan test is stronger, because it reads the row of a and finds 3 files, 3 with a checksum and 2 duplicates. For the folder that was not selected it relies on the record total of 3 alone. That proves nothing extra was stored, but it does not prove that b's row stayed at zero. A selected scan makes two promises, to fill the chosen rows and to leave the others alone, and the second deserves its own check.

Reading a row by hand takes a fetch, an emptiness check and three indexed comparisons. Doing that for two or three folders in each of several tests would bury the numbers that matter. I therefore put those steps into a fixture method, `expect_counts`, which takes the folder and the three expected texts. The expected values are strings because `row` returns the column texts, and comparing texts keeps the check on what the window displays.

A shared check loses some context when it fails, since the reported line is inside the helper. To make up for that, each message names the folder along with the count, so a failure on b cannot be mistaken for one on a. The emptiness check stays an assertion, because `row` returns an empty vector for a folder without a row and indexing that would be undefined behaviour. Inside the helper the assertion leaves only the helper, so the calling test goes on to its other checks, which is harmless because nothing after it uses the row.

The second small method, `scan_paths`, returns a sorted copy of `lst_ScanSelectedPaths`. Comparing the exact paths is better than comparing a size, since two entries could be the same folder twice. The order of that list probably follows the order of the rows, and `browse.h` documents the rows as sorted by largest duplicate volume first. No test here is about that order, so sorting the copy keeps these checks from depending on it. This is the only reason for including the `algorithm` header.

For the selection case I mark three folders and select the first and the last by path. Leaving out the middle one is deliberate: a selection treated as a range, or a second selection that replaced the first, would both show up. Folder b holds two files, so scanning it by mistake would give `records()` a value of 4 instead of the expected 2. The test also checks that a and c remain the scan's paths afterwards and that `Button_DB_Scan` is still usable.

Copies in different folders need their own case, because duplicates are where folders influence each other. I put "same" into a and into b, add "other" to b, and give c a file of its own. After a full scan a should show 1 file and 1 duplicate, b should show 2 files and 1 duplicate, and c should show 1 file and no duplicate. Counting that only looked inside one folder at a time would give 0 duplicates for all three. I expect the program to pass, since the duplicate count is kept as `dup_count` on the rows of `target_file`, and the selected-scan test already expects both copies to be counted rather than just the extra one.

Similar names are the other way in which counts can leak between folders. `catalog.h` promises that a folder path is taken literally and never as a pattern. In an SQL LIKE pattern the underscore matches any single character, so my_data would also match myXdata. With one file in my_data and two in myXdata, a pattern match would show 3 files for my_data where 1 is right. A third folder called my covers plain prefixes: it holds one file, and a comparison that ignored the trailing separator would show 4.

The broken-link case checks that a failure stays where it happens. Folder a gets one good file and a link whose target does not exist, while b gets one good file. Scan all should store 2 records, write one log row that names the missing target, and show 1 file for each folder. The selected-scan test already fixes how such a link is logged for a single folder, so here I repeat only the parts that tell whether the other folder is still scanned and the run still ends as completed.

For the status line of the new cases I only look for the text 已完成. The selected-scan test compares the whole sentence, including an elapsed time of 0 seconds, which obliges the scan to finish within the first second. Repeating that in every test would add more places that a slow machine could break, without saying anything new about folders. Searching for the word is enough to tell a completed scan from a cancelled or failed one, and the full status text is printed when the search fails.

I considered reading the per-folder numbers straight from `target_file` with path conditions. That would duplicate the program's own path matching inside the tests and would miss a fault in the displayed statistics. Calling `marked_rows` would be closer, but it would bypass the list refresh after a scan. The rows of `tv_DB` are what the user sees, and the fixture already knows how to find them, so they are the right place to look.

Stopping a scan of several folders is something I leave out on purpose. Which folder the cancelled status names, and whether a finished first folder would keep its records, depends on how the engine orders its phases, and that still has to be checked before a test could state it. The same goes for a marked folder that has vanished from disk. Guessing at either would produce a test that records an assumption instead of a behaviour.

Nothing already checked may become weaker. In the selected-scan test the values 3, 3 and 2 for folder a move into one call with the same comparisons, and the note on why both equal files count stays beside it. In the scan-all test the size check on the path list becomes a comparison with the two exact paths, which implies the size. That test also gains the completed status and an empty log, which a scan without failures should leave, given that the selected-scan test finds exactly one row for its one broken link.

@@ -1,5 +1,7 @@
 // The scan buttons of the real window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/window.h"
 #include "ui/tab_db.h"
@@ -42,6 +44,22 @@
       if (r.at(7) == folder + "/") return r;
     return {};
   }
+  // Compares the counts in the folder's row as the list shows them. The messages name the folder,
+  // since one test may check several.
+  void expect_counts(const std::string& folder, const std::string& files, const std::string& hashed,
+                     const std::string& duplicates) {
+    auto r = row(folder);
+    ASSERT_FALSE(r.empty()) << "no row for " << folder;
+    EXPECT_EQ(r[1], files) << "files of " << folder;
+    EXPECT_EQ(r[2], hashed) << "with checksum in " << folder;
+    EXPECT_EQ(r[4], duplicates) << "duplicates in " << folder;
+  }
+  // The folders the next scan works on, sorted so that the order of the list rows does not matter.
+  std::vector<std::string> scan_paths() {
+    std::vector<std::string> paths = fixtures::ui_state().scan_list.lst_ScanSelectedPaths;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   int64_t records() { return *fixtures::conn().query_int("select count(*) from target_file"); }
   // Leaves out the state of Button_DB_Scan, which the tests check separately where a selection
   // matters.
@@ -75,12 +93,9 @@
   // first second.
   EXPECT_EQ(ui::label_Status_BarVar.get(), "扫描 4/4 已完成。 耗时 0秒。");
   EXPECT_EQ(records(), 3) << "only the selected folder";
-  auto r = row(data / "a");
-  ASSERT_FALSE(r.empty());
-  EXPECT_EQ(r[1], "3") << "files";
-  EXPECT_EQ(r[2], "3") << "with checksum";
   // a/x and a/sub/y share the content "same", and both are counted, not just the extra copy.
-  EXPECT_EQ(r[4], "2") << "duplicates";
+  expect_counts(data / "a", "3", "3", "2");
+  expect_counts(data / "b", "0", "0", "0");
   auto log = rows(ui::tv_Log);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0][1], "文件信息读取");
@@ -91,6 +106,30 @@
   EXPECT_EQ(state(ui::Button_DB_Scan), "normal");
 }
 
+TEST_F(ScanWindowTest, SeveralSelectedFoldersAreScannedTogether) {
+  write_file(data / "a/x", "first");
+  write_file(data / "b/y", "second");
+  write_file(data / "b/z", "third!!");
+  write_file(data / "c/w", "fourth!!");
+  mark(data / "a");
+  mark(data / "b");
+  mark(data / "c");
+  // b lies between the two by path and stays unselected.
+  select_row(data / "a");
+  select_row(data / "c");
+  ASSERT_EQ(state(ui::Button_DB_Scan), "normal");
+  tk::call({ui::Button_DB_Scan, "invoke"});
+  tk::update();
+  EXPECT_NE(ui::label_Status_BarVar.get().find("已完成"), std::string::npos) << ui::label_Status_BarVar.get();
+  EXPECT_EQ(records(), 2);
+  expect_counts(data / "a", "1", "1", "0");
+  expect_counts(data / "b", "0", "0", "0");
+  expect_counts(data / "c", "1", "1", "0");
+  expect_idle();
+  EXPECT_EQ(scan_paths(), (std::vector<std::string>{data / "a/", data / "c/"}));
+  EXPECT_EQ(state(ui::Button_DB_Scan), "normal");
+}
+
 TEST_F(ScanWindowTest, ScanAllScansEveryFolderAndSelectsEveryRow) {
   write_file(data / "a/x", "1");
   write_file(data / "b/y", "2");
@@ -100,8 +139,45 @@
   tk::update();
   EXPECT_EQ(records(), 2);
   EXPECT_EQ(tk::tv_selection(ui::tv_DB).size(), 2u);
-  EXPECT_EQ(fixtures::ui_state().scan_list.lst_ScanSelectedPaths.size(), 2u);
-  expect_idle();
+  EXPECT_EQ(scan_paths(), (std::vector<std::string>{data / "a/", data / "b/"}));
+  EXPECT_NE(ui::label_Status_BarVar.get().find("已完成"), std::string::npos) << ui::label_Status_BarVar.get();
+  expect_counts(data / "a", "1", "1", "0");
+  expect_counts(data / "b", "1", "1", "0");
+  EXPECT_TRUE(rows(ui::tv_Log).empty()) << "nothing failed";
+  expect_idle();
+}
+
+TEST_F(ScanWindowTest, CopiesInDifferentFoldersCountInEachOfThem) {
+  write_file(data / "a/x", "same");
+  write_file(data / "b/y", "same");
+  write_file(data / "b/z", "other");
+  write_file(data / "c/w", "unique");
+  mark(data / "a");
+  mark(data / "b");
+  mark(data / "c");
+  tk::call({ui::Button_DB_ScanAll, "invoke"});
+  tk::update();
+  EXPECT_EQ(records(), 4);
+  expect_counts(data / "a", "1", "1", "1");
+  expect_counts(data / "b", "2", "2", "1");
+  expect_counts(data / "c", "1", "1", "0");
+}
+
+TEST_F(ScanWindowTest, FoldersWithSimilarNamesKeepTheirOwnCounts) {
+  // As an SQL pattern my_data would match myXdata too, and my is a plain prefix of both.
+  write_file(data / "my_data/x", "first");
+  write_file(data / "myXdata/y", "second");
+  write_file(data / "myXdata/z", "third!!");
+  write_file(data / "my/w", "fourth!!");
+  mark(data / "my_data");
+  mark(data / "myXdata");
+  mark(data / "my");
+  tk::call({ui::Button_DB_ScanAll, "invoke"});
+  tk::update();
+  EXPECT_EQ(records(), 4);
+  expect_counts(data / "my_data", "1", "1", "0");
+  expect_counts(data / "myXdata", "2", "2", "0");
+  expect_counts(data / "my", "1", "1", "0");
 }
 
 TEST_F(ScanWindowTest, AFailingCatalogueIsReportedNotCalledDone) {
@@ -119,6 +195,24 @@
   bool logged = false;
   for (const auto& r : rows(ui::tv_Log)) logged = logged || r.at(2) == "失败";
   EXPECT_TRUE(logged);
+  expect_idle();
+}
+
+TEST_F(ScanWindowTest, ABrokenLinkInOneFolderLeavesTheOtherScanned) {
+  write_file(data / "a/x", "first");
+  fixtures::symlink_to(data / "a/nowhere", data / "a/broken");
+  write_file(data / "b/y", "second");
+  mark(data / "a");
+  mark(data / "b");
+  tk::call({ui::Button_DB_ScanAll, "invoke"});
+  tk::update();
+  EXPECT_NE(ui::label_Status_BarVar.get().find("已完成"), std::string::npos) << ui::label_Status_BarVar.get();
+  EXPECT_EQ(records(), 2);
+  expect_counts(data / "a", "1", "1", "0");
+  expect_counts(data / "b", "1", "1", "0");
+  auto log = rows(ui::tv_Log);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0][3], data / "a/nowhere");
   expect_idle();
 }
 
